The form probe assumes that its field and its list always exist when it reports the form's state. If the form has not been built, or could not be built in full, there is no field text to copy and no list slot to look up. The probe then reads through a null pointer or far outside an array instead of reporting anything useful. It should keep running and say in its line that the field or the list is missing, in a way that cannot be mistaken for real contents. Lines for a complete form must stay exactly as they are, because the end-to-end test depends on them.

The probe takes a snapshot of the form in now() and prints it with say(). The snapshot relies on two lookups by user id, and both have an answer for an id without a slot. form_field_text returns null when no slot has the id, and list_slot_of_id returns FORM_NONE. now() checks neither: it hands the first straight to std::strncpy and uses the second directly as an index into first_row.

Slots are taken by the first build that adds the field or the list. They are therefore missing if no build has run yet, and probably also if a build runs out of room in the scene tree. The normal path is unlikely to hit this, since a form that builds once keeps its slots for good. But a probe exists to show what the form layer does, and a broken build is exactly when its line matters most. Undefined behaviour inside the snapshot hides the real fault behind an unrelated one.

Take a form with neither object. Under the present code std::strncpy gets a null source, which is undefined and most likely ends the process before a line appears. If only the list is missing, the index into first_row is 0xFFFFFFFF, while the array has FORM_MAX_LISTS entries, which is 8. Even if that read survived, list_selected answers 0 for an id without a slot, so the line would claim sel=0, as if the first row were selected. With the new code, the form with neither object gives field=none, first=none and sel=none, with the focus and the answer printed as before.

For a complete form nothing moves. With the text abc, first row 3 and selected row 10, the line reads field=[abc], first=3 and sel=10 both before and after. The brackets are now printed separately from the labels next to them, but the bytes come out in the same order. An existing list without a selection still prints sel=none, because FORM_NONE passes through unchanged.

A missing field needs a mark of its own. An empty string would be the simplest substitute, but it would print field=[], which is what a real, empty field prints, and the reader could not tell the two apart. I print none without brackets instead. A field whose text happens to be the word none still prints field=[none], so the two cannot be confused. That calls for a has_field member in view, set from the pointer that now() receives.

The list needs no extra member. FORM_NONE is already how the selection says that there is no row, and the line already spells it none. Giving both first and selected that value when the slot is missing reuses the convention, and a real first row cannot plausibly reach that number. Since both rows now need the same spelling, I move the choice between none and a number into a small helper, print_row, rather than write the same branch twice in say().

The comparison has to follow the new member. operator== decides whether a step with code 0 is worth a line, and without has_field a field that appears with empty text would compare equal to a missing one, so the change from none to [] would go unreported. The list is covered already: when it appears, first goes from FORM_NONE to a row number and the views differ. I also considered leaving the program with a failure status when a slot is missing, but that would lose the line and any later build that fills the gap, so the probe carries on.

The comment at the top describes the output format, so it has to state the two new spellings. For tests, the existing end-to-end expectations should hold unchanged and pin the complete form. A test of the new behaviour would need a form whose build leaves out the field or the list, and should check for field=none without brackets and for none in both row positions. It should also check that an existing empty field still prints field=[].

@@ -6,7 +6,8 @@
 //   formprobe: code=C field=[TEXT] focus=F first=R sel=S answer=A
 // with the step's code as a signed 32-bit number, the field's text, the focused id (0 none), the
 // list's first row and selected row ("none" when none), and the dialog's last answer (0 before
-// the first).
+// the first). While the form has no such field the line says field=none, without the brackets, so
+// that it differs from every text; while it has no such list both of its rows are "none".
 #include <cstring>
 
 #include "base/syscall.h"
@@ -31,37 +32,53 @@
 
 struct view {
   char field[tarn::FORM_FIELD_TEXT_BYTES];
+  bool has_field;  // false: no slot has the field's id, and the text above is empty
   uint64_t focus, first, selected, answer;
   bool operator==(const view& o) const {
-    return std::strcmp(field, o.field) == 0 && focus == o.focus && first == o.first &&
-           selected == o.selected && answer == o.answer;
+    return has_field == o.has_field && std::strcmp(field, o.field) == 0 && focus == o.focus &&
+           first == o.first && selected == o.selected && answer == o.answer;
   }
 };
 
 view now(uint64_t answer) {
   view v{};
-  std::strncpy(v.field, tarn::form_field_text(FIELD_ID), sizeof v.field - 1);
+  const char* text = tarn::form_field_text(FIELD_ID);
+  v.has_field = text != nullptr;
+  if (text) std::strncpy(v.field, text, sizeof v.field - 1);
   v.focus = tarn::form_focused_id();
-  v.first = tarn::form_ctx().lists.first_row[tarn::list_slot_of_id(LIST_ID)];
-  v.selected = tarn::list_selected(LIST_ID);
+  // Without a slot there is no first row to read, and list_selected would answer row 0.
+  const uint64_t slot = tarn::list_slot_of_id(LIST_ID);
+  const bool has_list = !tarn::form_is_none(slot);
+  v.first = has_list ? tarn::form_ctx().lists.first_row[slot] : tarn::FORM_NONE;
+  v.selected = has_list ? tarn::list_selected(LIST_ID) : tarn::FORM_NONE;
   v.answer = answer;
   return v;
+}
+
+void print_row(uint64_t row) {
+  if (tarn::form_is_none(row))
+    base::sys_print_str("none");
+  else
+    base::sys_print_unsigned(row);
 }
 
 void say(uint64_t code, const view& v) {
   base::sys_print_str("formprobe: code=");
   base::sys_print_signed(static_cast<int32_t>(code & 0xFFFFFFFF));
-  base::sys_print_str(" field=[");
-  base::sys_print_str(v.field);
-  base::sys_print_str("] focus=");
+  base::sys_print_str(" field=");
+  if (v.has_field) {
+    base::sys_print_str("[");
+    base::sys_print_str(v.field);
+    base::sys_print_str("]");
+  } else {
+    base::sys_print_str("none");
+  }
+  base::sys_print_str(" focus=");
   base::sys_print_unsigned(v.focus);
   base::sys_print_str(" first=");
-  base::sys_print_unsigned(v.first);
+  print_row(v.first);
   base::sys_print_str(" sel=");
-  if (tarn::form_is_none(v.selected))
-    base::sys_print_str("none");
-  else
-    base::sys_print_unsigned(v.selected);
+  print_row(v.selected);
   base::sys_print_str(" answer=");
   base::sys_print_unsigned(v.answer);
   base::sys_print_newline();
